The decision about which charset a page body is read in is tangled up with the conversion itself. `DecodeBody` carries a long chain of branches for pages that declare no charset, `DeclaredText` carries a second set for pages that do, and almost every branch repeats the same conversion call with a different name. Please separate choosing the charset from converting the bytes, so that the precedence of the decode options can be read in one place and `DecodeBody` simply asks for the page's text. Decoded text must stay the same for every page and every combination of options.

There are two places today that turn page bytes into text. `DeclaredText` handles a page that declares its charset, with a switch over `PageCharsetKind`. `DecodeBody` handles the rest with an if/else chain over the decode options. Four branches of the switch and five branches of the chain end in a call to `Converted`, and those nine calls differ only in the converter name they pass. The real information in each branch is that name, but it is buried in a repeated call.

The chain is also the only statement of how the options rank against each other. `DECODE_UTF8` wins over `DECODE_EUCKR`, which wins over `DECODE_BIG5`. `DECODE_AUTOUTF8` comes after those and counts only when `IsUtf8Text` accepts the bytes, and GBK is what remains. That rule deserves its own function, because it is a decision about options and has nothing to do with inflating a body, applying marks or dropping control characters, which is the work around it.

I therefore let the branches return names. `AssumedName` takes the bytes and the options and gives the converter name for a page that declares nothing. `DeclaredName` gives the name for a declared charset. `PageText` picks between the two and does the conversion, so `Converted` is called in two places, once for each case, and `DecodeBody` keeps a single assignment to `text`.

An alternative is to express the fallback as a `PageCharset` too, for instance through `CharsetOfLabel`, and send everything down the declared path. I decide against it because of GBK. The header of `CharsetOfLabel` says that the GBK family reads as GB18030, so the fallback would probably go through `DecodeGbFamily` instead of the plain GBK converter. Four-byte sequences could then decode differently on pages that declare nothing. That may or may not be welcome, but it is a change of results and does not belong in a refactor.

Two details need care in `PageText`. The present chain never touches `bomBytes` for an undeclared page, so the undeclared case returns before the byte-order mark is removed; that way I need no assumption about what `bomBytes` holds there. The Gb18030 kind goes through `DecodeGbFamily`, not through a single named converter, so it has to be handled after the mark is removed and before `DeclaredName` is asked. Otherwise it would land in the default branch and use `label`, which the header describes as the name for `Other` only. A comment on `DeclaredName` records this.

The default branch returns `charset.label.constData()`, a pointer into the caller's `PageCharset`. That is safe, because `DeclaredName` takes the charset by reference, and the object is a local of `DecodeBody` that outlives the conversion. The other names are string literals. `IsUtf8Text` still runs only when `DECODE_AUTOUTF8` is set and no stronger option has decided, so no extra scan of the body appears.

Take an undeclared body of the two bytes D6 D0 with `DECODE_AUTOUTF8`. Today the chain reaches `IsUtf8Text`, which rejects it because D0 is no continuation byte, and the GBK branch yields U+4E2D. With the new code `AssumedName` returns "GBK" for the same reason and the text is again U+4E2D. The bytes E4 B8 AD under the same option pass the check and give U+4E2D through "UTF-8" both ways. A body EF BB BF 61, declared as UTF-8 by its mark with `bomBytes` of 3, loses those three bytes and gives "a" before and after.

Callers such as the offer list pass `DECODE_AUTOUTF8` for one page and `DECODE_GUNZIP` alone for another, so both the detection and the bare GBK fallback are in daily use. The tests should pin the precedence: an undeclared body with `DECODE_UTF8` and `DECODE_EUCKR` both set reads as UTF-8, and a declared charset beats any option. A GBK-family page with a declaration, and one without, should each keep their present text. Since `DecodeBody` keeps its signature, none of its callers needs to change.

@@ -62,6 +62,20 @@
     return decoder.decode(bytes);
 }
 
+// The converter's name for a page that declares no charset: the first of the caller's options that
+// applies.
+const char* AssumedName(const QByteArray& bytes, int decodeOptions) {
+    if (decodeOptions & DECODE_UTF8)
+        return "UTF-8";
+    if (decodeOptions & DECODE_EUCKR)
+        return "EUC-KR";
+    if (decodeOptions & DECODE_BIG5)
+        return "windows-950";
+    if ((decodeOptions & DECODE_AUTOUTF8) && IsUtf8Text(bytes.constData(), bytes.size()))
+        return "UTF-8";
+    return "GBK"; // the marketplace's own code page 936
+}
+
 // A page's text keeps no control characters but TAB, LF and CR: a zero byte or another control in
 // one item's name must not cut the page or hide the items after it.
 void DropControls(QString& text) {
@@ -83,21 +97,28 @@
     }
 }
 
-// A body in the charset it declares.
-QString DeclaredText(QByteArray bytes, const PageCharset& charset) {
+// The converter's name for a declared charset; not for Gb18030, which DecodeGbFamily reads.
+const char* DeclaredName(const PageCharset& charset) {
+    switch (charset.kind) {
+    case PageCharsetKind::Utf8:
+        return "UTF-8";
+    case PageCharsetKind::Utf16LE:
+        return "UTF-16LE";
+    case PageCharsetKind::Utf16BE:
+        return "UTF-16BE";
+    default:
+        return charset.label.constData();
+    }
+}
+
+// A body in the charset it declares, else in the one the options lead to.
+QString PageText(QByteArray bytes, const PageCharset& charset, int decodeOptions) {
+    if (charset.kind == PageCharsetKind::Undeclared)
+        return Converted(bytes, AssumedName(bytes, decodeOptions));
     bytes.remove(0, charset.bomBytes);
-    switch (charset.kind) {
-    case PageCharsetKind::Gb18030:
+    if (charset.kind == PageCharsetKind::Gb18030)
         return DecodeGbFamily(bytes);
-    case PageCharsetKind::Utf8:
-        return Converted(bytes, "UTF-8");
-    case PageCharsetKind::Utf16LE:
-        return Converted(bytes, "UTF-16LE");
-    case PageCharsetKind::Utf16BE:
-        return Converted(bytes, "UTF-16BE");
-    default:
-        return Converted(bytes, charset.label.constData());
-    }
+    return Converted(bytes, DeclaredName(charset));
 }
 
 } // namespace
@@ -118,18 +139,7 @@
         ApplyMarks(copy, response.strStartMark, response.strEndMark);
 
     const PageCharset charset = DeclaredCharset(response.strHeaders, copy);
-    if (charset.kind != PageCharsetKind::Undeclared)
-        text = DeclaredText(copy, charset);
-    else if (decodeOptions & DECODE_UTF8)
-        text = Converted(copy, "UTF-8");
-    else if (decodeOptions & DECODE_EUCKR)
-        text = Converted(copy, "EUC-KR");
-    else if (decodeOptions & DECODE_BIG5)
-        text = Converted(copy, "windows-950");
-    else if ((decodeOptions & DECODE_AUTOUTF8) && IsUtf8Text(copy.constData(), copy.size()))
-        text = Converted(copy, "UTF-8");
-    else
-        text = Converted(copy, "GBK"); // the marketplace's own code page 936
+    text = PageText(copy, charset, decodeOptions);
     DropControls(text);
     DecodeHtmlEntities(text);
     return true;
